The log window can record every packet it gets to a capture file, but the benchmark never turns recording on. A slowdown or steady memory growth on that path would go unnoticed. I want the benchmark to report throughput with the window recording next to the same load without it, both with the event loop running and for decoding alone. It should also show what recording adds in CPU time per packet and in peak memory. Disk speed must not influence the figures. If a recording does not hold exactly the packets delivered while it ran, the program should say so and exit with a failure status.

The benchmark measures one log window, and its opening comment lists what that covers: frame decoding, echo restore, adding the line, the model update and repainting. Recording is not in that list, and nothing in `main` starts one before the window is built or between the measurements. Yet `TLoggerForm` declares `StartRecording`, which sends every packet the window gets to a capture file whatever the filters show. That work sits on the same per-packet path whose speed this program exists to watch.

The consequence is easy to state for the default run, where `total` is 1000000. Today the output has rows for an event loop after every packet, for forced repaints and for the log path alone, and all of them describe a window that is not recording. If the recorder started to copy or allocate more per packet, every one of those rows would stay as it is. The program therefore has no figure from which anyone could judge what recording costs.

The first decision is where the recorded packets go. By default log windows write pcapng files, so a recording with the default opener would measure the file system and the disk cache together with the program. Such figures vary between machines and between runs on one machine. `SetCaptureFileOpener` exists to replace the way files are opened, so I use it to hand the window a `TCaptureFile` that has no disk behind it.

That stand-in, `MemoryCaptureFile`, should still do roughly what a file writer does, because an empty `Write` would flatter the result. It copies the timestamp, one flag byte and the packet bytes into a buffer, and it counts and drops the buffer when the next packet would not fit. The limit is 65536 bytes. A packet of 10 bytes occupies 8 + 1 + 10 = 19 bytes there, so 3449 such packets fit in 65531 bytes and the next one empties the buffer first.

The fixed limit also matters for the run without the event loop. The window flushes from a timer, and a timer does not fire while `Decode` is called in a tight loop. With a buffer that only `Flush` empties, the file would grow for the whole of that run, and the figure would include reallocation of a large vector. The limit keeps the memory of the stand-in constant, so any growth in peak memory points at the program and not at the benchmark.

The window owns the file through a `std::unique_ptr`, and I expect `StopRecording` to let it go, so the counts cannot live in the file object. I keep them in a `CaptureTotals` in `main` that the file refers to. It is declared before `form`, so it outlives the window and any recorder that the window might still hold at exit. The opener is also installed before the window is constructed, because log windows offer no recording without one and the constructor may already look at that.

I considered driving a `TCaptureRecorder` directly from the packet handler, which would isolate the recorder class. That would leave out what the window adds around it, such as taking the timestamp, the flush timer and any status display. The rest of this program measures the window as a whole, so recording through the form gives figures that can be compared with the other rows.

A single row with recording on is hard to judge, so each recorded load has a counterpart without recording. For reads of 50 packets I run `std::max(1000L, total / 2)` packets both ways. With the default that is 500000 packets, and with `--packets 500` it is 1000, because `total / 2` is only 250. Both runs therefore always contain packets, and the division by their count is safe.

The log path without the event loop currently sits in a block that runs once and prints its own row. I turn that block into the lambda `decodeOnly`, which returns its `Run`, so the same code serves both the plain and the recorded measurement. It keeps its 100 rounds over the frames, the row keeps its text `no event loop (decode + log only)`, and pending events are still processed after the clock has stopped.

The difference is easiest to read as time per packet, so `Run` gets `CpuNsPerPacket`. As plain arithmetic, 0.5 CPU seconds over 500000 packets is 1000 ns, 0.6 CPU seconds is 1200 ns, and the summary would then say that recording adds 200 ns. I use CPU time and not elapsed time because other processes disturb it less. On a noisy machine a small difference can even come out negative, and I print it as it is, since clamping it to zero would hide the noise.

A throughput figure is worthless if the recording silently drops packets, so every recorded run is checked. The helper `whileRecording` clears the totals, remembers `delivered`, runs the measurement, stops the recording and compares the stored packets with the increase of `delivered`. I compare with `delivered` and not with the number of packets fed, because some frames carry a deliberately altered check byte and the decoder has the last word on what becomes a packet. The same comparison covers a recording that never started: the totals stay at zero and the check fails.

A mismatch is written to stderr, and the program goes on with the remaining measurements, since those figures may help to find the cause. Only the exit status changes, from 0 to 1. A complete run still returns 0, so a script that starts the benchmark today sees no difference unless a recording is wrong. The output does get new rows and the whole run takes longer, which anyone who parses the text or waits for it will notice.

Peak memory needs some care, because `ru_maxrss` only ever rises. The existing comparison between ten thousand packets and the total has to come before any recording, and it does, since the new runs follow the forced repaints. For recording I read the peak after both plain runs and again after both recorded runs. The difference is then what recording pushed the peak up by, and it should stay small for any number of packets.

Starting the recording and the flush at its end lie outside the measured time, because `measure` takes its own clock readings between them. That leaves out the emptying of at most one partly filled buffer, which is negligible here. What a first run should confirm is that both recordings report equal captured and delivered counts, and that the outbound count is above zero, since some of the frames are local echoes. I also want to look at a `--snapshot` image once, because the window probably clears its recording display on stop, but that still has to be checked.

@@ -2,6 +2,9 @@
 // model update and repainting of the shown window), and the process's peak memory after
 // ten thousand and after a million packets. The window repaints at its own refresh pace
 // (at most every 20 ms) unless a mode forces a repaint after every read.
+// Two of the loads run again while the window records every packet, to a capture file that is
+// kept in memory so that no disk is measured: what recording adds in CPU time and peak memory.
+// The exit status is 1 when a recording does not hold the packets delivered meanwhile.
 //
 //   bench_logwindow [--packets N] [--size WxH] [--snapshot file.png]
 #include <sys/resource.h>
@@ -18,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "bustools/capture_recorder.h"
 #include "bustools/ui/logger_form.h"
 #include "qlink/frame_codec.h"
 
@@ -49,6 +54,57 @@
     if (event->type() == QEvent::Paint) ++paints;
     return false;
   }
+};
+
+// What a recording put into its capture file; outlives the file, which the window owns.
+struct CaptureTotals {
+  long packets = 0;
+  long outbound = 0;
+  long bytes = 0;  // of the packets alone, without timestamps and flags
+  long flushes = 0;
+};
+
+// A capture file without a disk. Packets are gathered in a buffer of fixed size, as a file
+// writer does; a full or flushed buffer is counted as stored and dropped.
+class MemoryCaptureFile : public TCaptureFile {
+ public:
+  explicit MemoryCaptureFile(CaptureTotals& totals) : totals_(totals) {
+    buffer_.reserve(kBufferBytes);
+  }
+  bool Write(const TRecordedPacket& packet) override {
+    const size_t size = sizeof(packet.timestampUs) + 1 + packet.bytes.size();
+    if (buffer_.size() + size > kBufferBytes) Drain();
+    const auto* stamp = reinterpret_cast<const uint8_t*>(&packet.timestampUs);
+    buffer_.insert(buffer_.end(), stamp, stamp + sizeof(packet.timestampUs));
+    buffer_.push_back(static_cast<uint8_t>((packet.outbound ? 1 : 0) | (packet.closedByEot ? 2 : 0)));
+    buffer_.insert(buffer_.end(), packet.bytes.begin(), packet.bytes.end());
+    ++pending_.packets;
+    if (packet.outbound) ++pending_.outbound;
+    pending_.bytes += static_cast<long>(packet.bytes.size());
+    return true;
+  }
+  bool Flush() override {
+    Drain();
+    ++totals_.flushes;
+    return true;
+  }
+  std::string ErrorText() const override { return std::string(); }
+  uint64_t StoredCount() const override { return static_cast<uint64_t>(totals_.packets); }
+
+ private:
+  static constexpr size_t kBufferBytes = 65536;
+
+  void Drain() {
+    totals_.packets += pending_.packets;
+    totals_.outbound += pending_.outbound;
+    totals_.bytes += pending_.bytes;
+    pending_ = CaptureTotals();
+    buffer_.clear();
+  }
+
+  CaptureTotals& totals_;
+  CaptureTotals pending_;  // what the buffer holds
+  std::vector<uint8_t> buffer_;
 };
 
 // Frame text of a mix of packets: received replies and events, local echoes of sent
@@ -81,6 +137,8 @@
   double seconds = 0;
   double cpuSeconds = 0;
   long paints = 0;
+
+  double CpuNsPerPacket() const { return cpuSeconds * 1e9 / packets; }
 };
 
 }  // namespace
@@ -96,6 +154,12 @@
     else if (!std::strcmp(argv[i], "--snapshot") && i + 1 < argc) snapshot = argv[++i];
   }
   QApplication app(argc, argv);
+
+  // Recordings go to memory, whatever path they are given.
+  CaptureTotals captured;
+  SetCaptureFileOpener([&captured](const QString&, const std::string&, std::string&) {
+    return std::make_unique<MemoryCaptureFile>(captured);
+  });
 
   TLoggerForm form(nullptr, SendCallback());
   if (width > 0 && height > 0) form.resize(width, height);
@@ -153,6 +217,26 @@
                 what, run.packets, run.seconds, run.packets / run.seconds,
                 run.packets / run.cpuSeconds, run.paints);
   };
+  // Runs and reports one measurement while the window records, then checks that the capture
+  // file holds as many packets as were delivered meanwhile (none when it was never opened).
+  // Opening the file and the flush at the end are outside the measured time.
+  bool recordingsComplete = true;
+  auto whileRecording = [&](const char* what, auto measure) {
+    captured = CaptureTotals();
+    const long deliveredBefore = delivered;
+    form.StartRecording(QStringLiteral("memory"));
+    const Run run = measure();
+    form.StopRecording();
+    report(what, run);
+    const long arrived = delivered - deliveredBefore;
+    std::printf("  captured %ld of %ld packets (%ld outbound), %ld bytes, %ld flushes\n",
+                captured.packets, arrived, captured.outbound, captured.bytes, captured.flushes);
+    if (captured.packets != arrived) {
+      std::fprintf(stderr, "the recording does not hold the packets delivered\n");
+      recordingsComplete = false;
+    }
+    return run;
+  };
 
   // Peak memory: ten thousand packets, then up to the total.
   const Run first = feed(10000, 50, false);
@@ -169,7 +253,7 @@
   report("forced repaint after every 50 packets", feed(std::max(1000L, total / 10), 50, true));
 
   // The log path alone, without the event loop: decoding, restore, line, model signal.
-  {
+  auto decodeOnly = [&] {
     std::string all;
     for (const auto& f : frames) all += f;
     const long rounds = 100;
@@ -178,8 +262,27 @@
     for (long r = 0; r < rounds; ++r) decoder.Decode(all);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Run run{rounds * static_cast<long>(frames.size()), s, CpuSeconds() - cpuStart, 0};
-    report("no event loop (decode + log only)", run);
     QApplication::processEvents();
+    return run;
+  };
+  const Run plainDecode = decodeOnly();
+  report("no event loop (decode + log only)", plainDecode);
+
+  // What recording adds: the same loads with the window recording and without.
+  {
+    const long packets = std::max(1000L, total / 2);
+    const Run plainReads = feed(packets, 50, false);
+    report("reads of 50 packets, not recording", plainReads);
+    const long rssBefore = PeakRssKiB();
+    const Run recordedReads = whileRecording("reads of 50 packets, recording",
+                                             [&] { return feed(packets, 50, false); });
+    const Run recordedDecode = whileRecording("no event loop, recording", decodeOnly);
+    const long rssAfter = PeakRssKiB();
+    std::printf("recording adds %.0f ns CPU per packet (reads of 50), %.0f ns (no event loop); "
+                "peak RSS growth %ld KiB\n",
+                recordedReads.CpuNsPerPacket() - plainReads.CpuNsPerPacket(),
+                recordedDecode.CpuNsPerPacket() - plainDecode.CpuNsPerPacket(),
+                rssAfter - rssBefore);
   }
 
   if (snapshot) {
@@ -189,5 +292,5 @@
     form.grab().save(QString::fromLocal8Bit(snapshot));
   }
   std::printf("packets delivered: %ld\n", delivered);
-  return 0;
-}
+  return recordingsComplete ? 0 : 1;
+}
